`Database::execute` is documented to return the number of rows a statement changed, but the store tests discard that number. A wrong count would go unnoticed. It also weakens two existing tests: the one on id reuse and the one on transaction rollback each depend on a delete that really removes a row, and neither confirms that it did.

Please cover the count for inserts, updates and deletes, including statements that match no row and updates that leave values as they were. Also make the deletes in those two tests confirm that they removed exactly one row.

`Database::execute` returns an `int`, and its declaration describes that as the number of rows the statement changed. The deletes in `idsAreNeverReused` and `transactionRollsBackUnlessCommitted` call it as a bare statement and drop the result. The count is therefore a documented part of the interface that these tests use but do not check.

The dropped count also leaves a hole in `idsAreNeverReused`. The test inserts a and b, keeps b's id in `last`, deletes that row, inserts c and requires `lastInsertId()` to be greater than `last`. The point is that an id must not come back after its row has gone. If the delete matched nothing, b would still be in the table, and c would get a larger id under any numbering scheme.

With concrete values, say a and b get ids 1 and 2, so `last` is 2. If the delete removed nothing, c would get 3, and the present comparison 3 > 2 would pass although no id had been freed. Once the test expects `execute` to return 1, the same situation stops at the delete with 0 against 1. When the delete works, it returns 1 and the test goes on to the id comparison as it does today.

The rollback test has the same weakness. It deletes the member row inside a `Transaction`, then runs a statement against `tblNoSuchTable` so that the transaction is left without a commit, and the count is meant to stay 1. A delete that matched nothing would also leave the count at 1, with or without a rollback. Requiring the delete to report 1 means there is a real removal to undo. The later delete, in the committed block, should report 1 as well, because the row that the rollback restored is the one it removes.

Those two tests only ever see a count of 1, so a function that always returned 1 would satisfy them. The contract needs a case of its own, with counts that differ from one statement to the next. I put two contacts in account 1 and one each in accounts 2 and 3. Each insert must report 1. Moving account 1 into account 2 must then report 2, which separates the number of rows from a plain success flag.

Zero is the value most worth pinning down. SQLite keeps the change count on the connection, so a wrapper that read it at the wrong moment could hand back the number from an earlier statement. Running the same move a second time finds account 1 empty and must return 0 directly after a 2. The delete for account 1 must return 0 directly after an update that reported 3. Both orders are deliberate, since a leftover count would show up as 2 or 3.

An update that assigns the value a row already holds is the other case that is easy to misread. SQLite counts the rows an `UPDATE` matches and does not compare old values with new ones. After the move, account 2 holds three contacts, so setting their account to 2 again must report 3. I want that written down in a test, because someone reading "rows it changed" could reasonably expect 0 there.

The final delete covers account 2 and must report 3. After it I read the remaining names through the `names` helper and expect just d, the contact in account 3. That ties the reported numbers to what is actually in the table, so a count that looks right while the wrong rows disappear still fails. The contact in account 3 is there for this reason: it shows that the `Where` clause limited the work.

I considered running a `Select count(*)` before and after each delete instead. That would confirm the removals, but it takes more statements and still leaves the return value of `execute` unchecked. Comparing the return value covers both concerns at once. I also keep to inserts, updates and deletes. SQLite does not reset its change count for statements such as `BEGIN` or `CREATE TABLE`, and the declaration says nothing specific about them, so an expectation there would be a guess.

The schema should not get in the way. I use contacts with distinct names and only move them between accounts, which avoids relying on duplicate names or numbers being accepted. The checks inside the transaction blocks are safe too: a failing `QCOMPARE` returns from the test function, and the `Transaction` destructor rolls back on the way out. Besides the tests, the opening comment lists what the file covers, so it should mention the row counts. Nothing in the store itself needs to change, because these checks state what its interface already promises.

@@ -4,8 +4,8 @@
  * execute and query with positional ? parameters. query returns a RowSet cursor walked with eof
  * and moveNext, and failures arrive as Failure exceptions that carry a description and a number.
  * The tests cover scrambling on disk, distinct open errors, text round trips, case-folding
- * collation, id and timestamp rules, Transaction rollback, use after close, waiting on a locked
- * file and opening by connection string.
+ * collation, changed-row counts, id and timestamp rules, Transaction rollback, use after close,
+ * waiting on a locked file and opening by connection string.
  */
 #include "Database.h"
 #include "Schema.h"
@@ -223,6 +223,33 @@
         QCOMPARE(ordered, expected);
     }
 
+    void executeReturnsTheNumberOfChangedRows()
+    {
+        // Two contacts in account 1 and one each in accounts 2 and 3. Each insert reports one row.
+        const QString insert =
+            QStringLiteral("Insert Into tblContacts(fldAccId, fldName) values(?, ?)");
+        QCOMPARE(m_db.execute(insert, {1, QStringLiteral("a")}), 1);
+        QCOMPARE(m_db.execute(insert, {1, QStringLiteral("b")}), 1);
+        QCOMPARE(m_db.execute(insert, {2, QStringLiteral("c")}), 1);
+        QCOMPARE(m_db.execute(insert, {3, QStringLiteral("d")}), 1);
+
+        // The first parameter is the new account, the second the account the rows are in now.
+        const QString reassign =
+            QStringLiteral("Update tblContacts Set fldAccId = ? Where fldAccId = ?");
+        QCOMPARE(m_db.execute(reassign, {2, 1}), 2);
+        // Account 1 is empty now, so the same statement must report 0 and not the 2 from before.
+        QCOMPARE(m_db.execute(reassign, {2, 1}), 0);
+        // SQLite counts the rows an update matches, even when the new value equals the old one.
+        QCOMPARE(m_db.execute(reassign, {2, 2}), 3);
+
+        const QString remove = QStringLiteral("Delete From tblContacts Where fldAccId = ?");
+        QCOMPARE(m_db.execute(remove, {1}), 0);
+        QCOMPARE(m_db.execute(remove, {2}), 3);
+        // Only the contact in account 3 is left, so the counts agree with what was removed.
+        QCOMPARE(names(m_db, QStringLiteral("Select * From tblContacts")),
+                 QStringList{QStringLiteral("d")});
+    }
+
     void idsAreNeverReused()
     {
         // If a and b got ids 1 and 2, deleting 2 and inserting c must give 3, not 2 again: the
@@ -232,7 +259,11 @@
         m_db.execute(insert, {QStringLiteral("a")});
         m_db.execute(insert, {QStringLiteral("b")});
         const qint64 last = m_db.lastInsertId();
-        m_db.execute(QStringLiteral("Delete From tblDistLists Where fldDistId = ?"), {last});
+        // The delete must remove b. If it matched nothing, b would still hold the largest id and
+        // the comparison below would pass without any id having been freed.
+        QCOMPARE(
+            m_db.execute(QStringLiteral("Delete From tblDistLists Where fldDistId = ?"), {last}),
+            1);
         m_db.execute(insert, {QStringLiteral("c")});
         QVERIFY(m_db.lastInsertId() > last);
     }
@@ -275,7 +306,10 @@
         // during unwinding and the delete before it is undone; the count stays 1.
         try {
             Transaction transaction(m_db);
-            m_db.execute(QStringLiteral("Delete From tblDistMembers Where fldContactId = 1"));
+            // One row really goes here; otherwise the count would stay 1 without any rollback.
+            QCOMPARE(m_db.execute(
+                         QStringLiteral("Delete From tblDistMembers Where fldContactId = 1")),
+                     1);
             m_db.execute(QStringLiteral("Delete From tblNoSuchTable"));
             transaction.commit();
             QFAIL("the bad statement did not fail");
@@ -289,7 +323,8 @@
             // Committed inside the block, so the delete survives the transaction's end and the
             // count drops to 0.
             Transaction transaction(m_db);
-            m_db.execute(QStringLiteral("Delete From tblDistMembers"));
+            // The row that the rollback restored is the one removed here.
+            QCOMPARE(m_db.execute(QStringLiteral("Delete From tblDistMembers")), 1);
             transaction.commit();
         }
         RowSet after = m_db.query(QStringLiteral("Select count(*) AS n From tblDistMembers"));
